The frame-rate target is fixed at 60 when the installer runs, so trying the game at another rate means changing the source and rebuilding. That makes it awkward to check how it behaves at 30, or on a faster display.

Let a run choose its target through the environment variable THUMPEROO_FRAME_RATE, as a whole number of frames per second from 10 to 240. When the variable is unset or empty, the target stays 60. Any other value should also leave it at 60, with a warning that shows the rejected text and the accepted range.

GameInstaller::Install starts by assigning the literal 60 to Application::targetFrameRate, before it registers the two resources and fills the project container. Nothing around that assignment lets a run ask for anything else. Someone who wants to see the game at 30 frames per second has to change the literal and rebuild, then remember to put it back. The need is small but real, because timing and feel are exactly what one wants to compare between rates on the same build.

I choose an environment variable because the option then needs no new interface. Install takes no arguments and is declared in a header that other code relies on, so a parameter or a public settings member would spread the change beyond this file. The program already takes one environment value, THUMPEROO_CONVERSION_KEY, for its remote configuration, so the THUMPEROO_ prefix is consistent. Remote configuration itself is the wrong source for this: the fetch completes only after a delay, whereas the frame rate is set at the very start of Install, before any service is bound.

The decision splits into two small functions. ParseFrameRate turns a piece of text into a rate or into nothing, and ChooseFrameRate reads the variable, falls back to the default and warns. Install then makes one assignment, in the same position as today. Both helpers are static, like RecordScene, so they add nothing to what other files can link against.

For the parsing I use std::from_chars rather than std::atoi or std::stoi. std::atoi gives 0 for text that is not a number and reads "30fps" as 30, so a typing mistake would pass unnoticed. std::stoi also accepts "30fps" unless its position argument is checked, and it throws on bad input, which would need a try block during startup. std::from_chars reports an error code and the place where it stopped, so comparing that place with the end of the text rejects trailing characters, including a trailing space. It also accepts no leading space and no plus sign, which is strict but easy to describe: the value is a plain whole number.

The range of 10 to 240 is a judgement. Zero and negative numbers may have a special meaning for the engine, such as no limit, and I do not want this option to expose that by accident. A very low target such as 1 would make the game look frozen, and 240 covers the fast displays one is likely to test on. Both limits are inclusive, since the check rejects only a rate below kMinFrameRate or above kMaxFrameRate. The limits are named constants, and the warning is built from them, so its text cannot drift away from the check.

Some examples show the difference. With THUMPEROO_FRAME_RATE set to "30", the present code still assigns 60, while the new code assigns 30. With "30fps", the present code assigns 60 without looking at the variable. The new code parses 30, sees that it stopped before the end of the text, logs the warning with "30fps" in it and assigns 60. With "500" the number parses completely but exceeds 240, so the result is again the warning and 60.

An unset variable must behave as the game does today, so that case returns kDefaultFrameRate, which is 60, without a warning. I treat an empty value in the same way, because scripts often clear a variable by setting it to an empty string, and that is not a mistake worth reporting. A number too large for an int makes std::from_chars return an error code, so it takes the same path as any other unusable text. Falling back instead of stopping seems right, since a bad development setting should not prevent the game from starting.

The variable is read on each call to Install rather than once into a static. Install is meant to be safe to call again after a test reset, and a value kept from the first call would make a later test see the wrong rate. The comment at the top of the file describes what Install does, so it should mention the variable as well. What I still have to check is whether other code assigns Application::targetFrameRate later, because such an assignment would override the choice made here.

A test should call Install with the variable unset, empty, and set to "30", and expect 60, 60 and 30. It should also pin both limits, so that "10" and "240" are accepted while "9" and "241" give 60. The malformed cases worth keeping are "30fps", "30 " and "-30", each of which gives 60 and a warning. The test has to restore the variable afterwards, and a final call with it unset should give 60 again, which proves that no earlier value is remembered.

@@ -3,8 +3,18 @@
  * callback for each of two scene indices; each callback later binds its scene's objects into the
  * container it is given. The callbacks also store that container in a static pointer which the
  * header's Inject helpers read, so those helpers do nothing until the matching callback has run.
+ *
+ * Install also sets the frame-rate target. It is 60 unless the environment variable
+ * THUMPEROO_FRAME_RATE asks for another whole number of frames per second, from 10 to 240.
  */
 #include "game/frame/Installers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/AdsTriggerManager.h"
 #include "game/ads/AppLovinAds.h"
@@ -26,8 +36,38 @@
 
 using namespace Engine;
 
+// The environment variable through which a run asks for its own frame-rate target.
+static constexpr const char* kFrameRateVariable = "THUMPEROO_FRAME_RATE";
+// Frames per second: the target without that variable, and the range it may ask for (both
+// ends included).
+static constexpr int kDefaultFrameRate = 60;
+static constexpr int kMinFrameRate = 10;
+static constexpr int kMaxFrameRate = 240;
+
+// The text as a frame rate, or nothing when it is not a plain whole number in the range.
+static std::optional<int> ParseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // Stopping early means something follows the number, as in "30fps".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+  return rate;
+}
+
+// Reads the variable anew on every call, so an Install after a test reset sees its present value.
+static int ChooseFrameRate() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || !*text) return kDefaultFrameRate;
+  if (auto rate = ParseFrameRate(text)) return *rate;
+  Debug::LogWarning("GameInstaller: ", kFrameRateVariable, " \"", text, "\" is not a whole number from ",
+                    std::to_string(kMinFrameRate), " to ", std::to_string(kMaxFrameRate), "; using ",
+                    std::to_string(kDefaultFrameRate));
+  return kDefaultFrameRate;
+}
+
 void GameInstaller::Install() {
-  Application::targetFrameRate = 60;
+  Application::targetFrameRate = ChooseFrameRate();
   // Both resources are registered before the bindings, because the eager BindResource below asks
   // for ParticleEffectManager by its resource name.
   ParticleEffectManager::RegisterResource();
